The language command test claims to hold whatever the order in which the user opens and closes the test-run and result windows, but it tries three orders. None of them starts a run straight after another has closed, or opens the results during two runs in a row. After a step, the test compares the language command with a hand-written flag and does not check which windows are open, so a failure does not show whether the window or the command is wrong. Cover repeated openings, check both windows alongside the command after each step, and confirm that each order starts with both closed.

The test walks a table of `Sequence` entries. Each entry pairs a `Step` with a bool, and after the step the loop compares `language->isEnabled()` with that bool. The opening comment promises more than this: the command is offered exactly while no test-run window is open and the result window is not shown, in any order. The condition itself, meaning which windows are open, is never compared with anything in the loop.

This makes a failure ambiguous. Take the order `Results`, `Run`, `CloseRun` and suppose that the run leaves the result window on the screen. After `Run` the present table expects false, and it gets false because the run is open, so the step passes. After `CloseRun` it expects true. If the command is correctly disabled because the results are still shown, the test reports a wrong language command one step too late. With the windows checked as well, the failure appears at `Run` and names the result window.

The bools also carry no information of their own. In every entry `Run` and `Results` are followed by false, and `CloseRun` and `CloseResults` by true. The outcome depends on the step just taken, because a run takes the result window out of its way and so the two are not open together. I therefore put that rule in one function, `OpenAfter`, which gives `{run, results}` for a step, and let the table list steps only. For `Step::Results` it gives `{false, true}`, and the command is expected to be disabled. For `Step::CloseRun` it gives `{false, false}`, and the command is expected to be offered. These are the same expectations for the command as the present flags state.

I could keep the flags and add two more columns for the windows. That would repeat the same three values at each of many steps, and a slip in one of them would be hard to spot. The opposite choice is to generate all orders up to some length. That multiplies the test runs, which are probably the slow steps, and it loses the names that say what an order is about. A short table with readable names fits this test better.

The new orders come from looking at which step can follow which. Within the present entries, `CloseRun` is followed by `Results` or by the end, but not by `Run`. `CloseResults` is followed by `Results` only across the border between two entries. I add one order for each of these repetitions. I also add two that start with the results open: in one, a second run follows directly, and in the other the results are opened again before the second run. The first shows that the result window does not come back over a later run, and the second shows that it makes way more than once.

The entries share one main window, so an order that leaves something open would spoil the next one. Before the first step of each order I expect both windows closed and the command offered, under a trace of its own. An order that begins from a wrong state then says so, instead of failing at a step that has nothing to do with it.

Reading the result window needs some care. The first order begins with `Run`, and at that moment the result window may not have been made yet, so `ResultWindow()` is possibly null. The check treats a null pointer as not shown and otherwise asks `isVisible()`. That also suits a window that is hidden rather than freed when it closes. For the test-run window the pointer is enough, since `TestRunWindow()` is null when no run is open.

Starting a run directly after another one closes is a new transition for this test, so I look at how `Start()` behaves. It triggers `actExecShow` at once and then waits until the main window is idle. If the command were still disabled at that point, the trigger would do nothing, and the `ASSERT_NE` on `x` would fail without saying why. The `Run` step therefore first waits with `PumpUntil` until the command is enabled, and has its own message for the case that it is not. The fixture's questionnaire start uses the same kind of wait before it triggers its command.

I keep the three comparisons as `EXPECT_EQ`, each with a short text naming the window or the command. One step can then report all that is wrong with it: a result window that stays open and a command that is offered regardless show up as two separate failures under the same step name. The steps themselves stay under `ASSERT_NO_FATAL_FAILURE`, because going on after a step that did not happen makes no sense.

One assumption deserves checking when the test is run: that the result window is already hidden when the start of the run has returned, and not only at some later moment. The present comment says that the run takes it out of its way, and the command is expected to be offered as soon as the run has closed, so this is probably so. If it does not hold, the user sees the results during the run, which this test should report. The sequence names and the `names` array stay as they are, so existing traces read as before.

@@ -1,6 +1,8 @@
 // The language command of the main window against the windows that keep the language they
 // were made in: it is offered exactly while no test-run window is open and the result
-// window is not shown, whatever the order in which the user opens and closes them.
+// window is not shown, whatever the order in which the user opens and closes them. Both
+// windows are looked at after each step too, so that a failure tells a window that stayed
+// open from a command that is offered wrongly.
 #include "ExecuteFixture.h"
 
 #include "Crsp.h"
@@ -13,9 +15,20 @@
 
 enum class Step { Run, CloseRun, Results, CloseResults };
 
+struct OpenWindows {
+    bool run;
+    bool results;
+};
+
+// What a step leaves open, whatever came before it: a run takes the result window out of
+// its way, so the two are not open together.
+OpenWindows OpenAfter(Step step) {
+    return {step == Step::Run, step == Step::Results};
+}
+
 struct Sequence {
     const char* name;
-    std::vector<std::pair<Step, bool>> steps; // each step, then whether the language is offered
+    std::vector<Step> steps; // from both windows closed to both closed again
 };
 
 } // namespace
@@ -38,9 +51,20 @@
     QAction* results = Ctl<QAction>(*w, "mnuExecResult");
     ASSERT_TRUE(language->isEnabled());
 
+    // The two windows as given, and the language offered exactly when neither is open.
+    const auto expectOpen = [&](const OpenWindows& open) {
+        // There may be no result window yet.
+        const auto* resultWindow = w->Results().ResultWindow();
+        EXPECT_EQ(w->TestRunWindow() != nullptr, open.run) << "the test-run window";
+        EXPECT_EQ(resultWindow && resultWindow->isVisible(), open.results) << "the result window";
+        EXPECT_EQ(language->isEnabled(), !open.run && !open.results) << "the language command";
+    };
+
     const auto act = [&](Step step) {
         switch (step) {
         case Step::Run: {
+            ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, "actExecShow")->isEnabled(); }))
+                << "the test command is not offered";
             TfrmExecute* x = Start();
             ASSERT_NE(x, nullptr) << ShownTexts().join(" | ").toStdString();
             ASSERT_TRUE(Answered(x));
@@ -65,25 +89,32 @@
         }
     };
     const Sequence sequences[] = {
-        {"the run closed, then the results",
-         {{Step::Run, false}, {Step::CloseRun, true}, {Step::Results, false}, {Step::CloseResults, true}}},
-        {"the results closed, then the run",
-         {{Step::Results, false}, {Step::CloseResults, true}, {Step::Run, false}, {Step::CloseRun, true}}},
+        {"the run closed, then the results", {Step::Run, Step::CloseRun, Step::Results, Step::CloseResults}},
+        {"the results closed, then the run", {Step::Results, Step::CloseResults, Step::Run, Step::CloseRun}},
+        {"the run started again once closed", {Step::Run, Step::CloseRun, Step::Run, Step::CloseRun}},
+        {"the results opened again once closed",
+         {Step::Results, Step::CloseResults, Step::Results, Step::CloseResults}},
         // The run takes the result window out of its way; it is opened again afterwards.
         {"the results open as the run starts",
-         {{Step::Results, false},
-          {Step::Run, false},
-          {Step::CloseRun, true},
-          {Step::Results, false},
-          {Step::CloseResults, true}}},
+         {Step::Results, Step::Run, Step::CloseRun, Step::Results, Step::CloseResults}},
+        // The result window that a run took away does not come back over the next run.
+        {"the results open as the first of two runs starts",
+         {Step::Results, Step::Run, Step::CloseRun, Step::Run, Step::CloseRun}},
+        // Opened again, it makes way for the next run too.
+        {"the results open as each of two runs starts",
+         {Step::Results, Step::Run, Step::CloseRun, Step::Results, Step::Run, Step::CloseRun}},
     };
     const char* const names[] = {"run", "close the run", "results", "close the results"};
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        for (const auto& [step, offered] : sequence.steps) {
+        {
+            SCOPED_TRACE("before the first step");
+            expectOpen({false, false});
+        }
+        for (const Step step : sequence.steps) {
             SCOPED_TRACE(names[int(step)]);
             ASSERT_NO_FATAL_FAILURE(act(step));
-            EXPECT_EQ(language->isEnabled(), offered);
+            expectOpen(OpenAfter(step));
         }
     }
 }
